The Windows test that compares the library's kernels with the plain formulas covers rotating, shearing and enlarging one 97 by 61 picture. Greying and halving have row kernels of their own but are missing there, and shears are checked only blended, with a positive horizontal amount. One source width also gives rows of fixed length a single tail length per operation. Please cover greying, halving, unblended shears and shears with a negative horizontal amount, over several consecutive widths. Keep today's picture among them, and let KV_CASE rerun one width alone, so that a mismatch is easy to isolate.

KernelsOfTheLibraryMatchPlainFormulas holds a table of cases, each pairing a processor factory with a reference formula, and runs all of them over one picture from RandomImage(97, 61, 11). The table has two rotations, two shears and two enlargements. It exists because the Windows library comes from another compiler and calling convention than the native tests, so a kernel that this table skips is not compared with its formula here.

The RowKernels table shows what is missing. It has a greyRun entry and a shrinkPairs entry, and neither greying nor a reduction appears among the cases. Both shears interpolate, and both pass a positive horizontal amount, 40 and 9. ShearRow carries an interpolate flag, so the unblended path is separate behaviour that the test should reach. ref::Shear also computes the row offset by a different expression when the horizontal amount is negative.

The second gap is the width. A kernel does a multiple of its own width and RunWidest hands the remaining pixels to the narrower tables, so the row length decides which tails occur. Rotated and sheared rows have spans that vary within one picture, but an enlargement's rows are all equally long. From width 97 the factor 1.5 gives rows of 145 pixels, which is 1 more than a multiple of 8, and the factor 2 gives 194, which is 2 more. Those are the only two lengths that the enlargements see today.

I use eight consecutive widths, 90 to 97, and keep the height at 61. The factor 1.5 then gives rows of 135, 136, 138, 139, 141, 142, 144 and 145 pixels, with remainders by 8 of 7, 0, 2, 3, 5, 6, 0 and 1. Greying probably runs over the whole picture at once, and because 61 is odd, the eight pixel counts leave eight different remainders by 8. Halving gives destination widths from 45 to 48. At an even source width such as 90, the reference formula's last destination column averages a single source column, while at 97 it averages two, so the end of the row is covered in both forms.

I could call the kernel tables directly with chosen counts instead, but UseKernelsForTests is not exported from the library, and the purpose here is to test the library through its processors. Going through CImageGrayer and CImageResizer(0.5) keeps the cases in the existing table form and leaves the choice of kernel set to KV_KERNELS. Very small pictures are another possible addition, but they test clamping at the edges more than tails, so I leave them out.

The existing helper CaseSelected already gives KV_CASE a meaning: case i uses seed i, and KV_CASE=i runs it alone. I follow that convention by running i from 4 to 11 with width 86 + i and seed i. Case 11 is then exactly today's picture, 97 by 61 with seed 11, so no present comparison is lost. With KV_CASE=7 the present lines still use the 97-wide picture, because they ignore the variable, whereas the new loop compares only a 93-wide picture with seed 7. A value outside 4 to 11 compares no picture here, which is the price of using the shared variable.

Two comments and the trace have to follow. The remark that every case uses background 0x336699 would no longer hold for the formulas, since ref::Grey takes no background at all and writes every pixel itself. Gives still receives that colour for greying, which is harmless for the same reason. The trace should also name the width and the KV_CASE number, because otherwise a failure leaves the reader guessing which of eight pictures to rerun.

The assertion itself stays the strict one: Gives requires a return value of 1 and equality of all four bytes of each pixel. That also pins the reserved byte, which greying sets to 0 whatever random value the source holds. The cost should be small, since the pictures have fewer than 6,000 pixels each and the run only grows from six comparisons to eighty.

@@ -112,6 +112,8 @@
 // another compiler and calling convention: the kernel set it chose gives the plain formulas'
 // bytes. The test runs once with the widest set and once per narrower set named by KV_KERNELS
 // (tests/win/CMakeLists.txt), which the library must have taken where the processor has it.
+// The cases run over sources of eight consecutive widths, so that rows end in tails of different
+// lengths, which a kernel leaves to the narrower sets. KV_CASE=4 to 11 runs one width alone.
 TEST(ImagingGdi, KernelsOfTheLibraryMatchPlainFormulas) {
     const char* wanted = std::getenv("KV_KERNELS");
     // Fills in the processor feature data that __builtin_cpu_supports reads.
@@ -131,8 +133,11 @@
         std::unique_ptr<CImage32BitProcessor> (*make)();
         ref::Img (*reference)(const ref::Img&);
     };
-    // Every case uses background 0x336699, the same colour passed to Gives below.
+    // The formulas use background 0x336699, the same colour passed to Gives below. Greying takes
+    // none, because it writes every pixel, reserved byte included.
     const Case cases[] = {
+        {"grey", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageGrayer); },
+         [](const ref::Img& s) { return ref::Grey(s); }},
         {"rotate 45 blend", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageRotator(45, 1)); },
          [](const ref::Img& s) { return ref::Rotate(s, ref::RotatorAngleFromDegrees(45), true, 0x336699); }},
         {"rotate 135 nearest", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageRotator(135, 0)); },
@@ -141,18 +146,30 @@
          [](const ref::Img& s) { return ref::Shear(s, 40, -120, true, 0x336699); }},
         {"shear 9,4 blend", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageShearer(9, 4, 1)); },
          [](const ref::Img& s) { return ref::Shear(s, 9, 4, true, 0x336699); }},
+        {"shear -7,33 blend", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageShearer(-7, 33, 1)); },
+         [](const ref::Img& s) { return ref::Shear(s, -7, 33, true, 0x336699); }},
+        {"shear -40,120 nearest", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageShearer(-40, 120, 0)); },
+         [](const ref::Img& s) { return ref::Shear(s, -40, 120, false, 0x336699); }},
         {"enlarge 1.5", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageResizer(1.5)); },
          [](const ref::Img& s) { return ref::Enlarge(s, 1.5, 0x336699); }},
         {"enlarge 2", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageResizer(2.0)); },
          [](const ref::Img& s) { return ref::Enlarge(s, 2.0, 0x336699); }},
+        {"halve", [] { return std::unique_ptr<CImage32BitProcessor>(new CImageResizer(0.5)); },
+         [](const ref::Img& s) { return ref::Shrink(s, 0.5, 0x336699); }},
     };
-    const ref::Img src = kvtest::RandomImage(97, 61, 11);
-    for (const Case& c : cases) {
-        const ref::Img want = c.reference(src);
-        // The trace names the case and the kernel set in use, so a failure shows which of them
-        // differs.
-        SCOPED_TRACE(testing::Message() << c.name << " kernel set " << kv::KernelSetName());
-        EXPECT_TRUE(kvtest::Gives(*c.make(), src, 0x336699, want));
+    // Case i has width 86 + i and seed i, so the widths are 90 to 97. Enlarged by 1.5 they give
+    // rows of 135 to 145 pixels, and halved they give rows of 45 to 48.
+    for (int i = 4; i <= 11; ++i) {
+        if (!kvtest::CaseSelected(i)) continue;
+        const ref::Img src = kvtest::RandomImage(86 + i, 61, uint32_t(i));
+        for (const Case& c : cases) {
+            const ref::Img want = c.reference(src);
+            // The trace names the case, the source width with its KV_CASE number and the kernel
+            // set in use, so a failure shows which of them differs and how to run it alone.
+            SCOPED_TRACE(testing::Message() << c.name << " width " << src.w << " KV_CASE " << i << " kernel set "
+                                            << kv::KernelSetName());
+            EXPECT_TRUE(kvtest::Gives(*c.make(), src, 0x336699, want));
+        }
     }
 }
 
